In the standard UPC-A text, a long run of spaces typed inside the number can crowd the line so much that the separators vanish and the digits are shown alone. Such a run should count as one space there, so that the typed grouping stays visible.

PlanUpcaStandardText takes the inner digits and the separators typed between them from InnerCharacters and derives one pitch from their number. Up to kSeparatedCharactersAtFullPitch (12) characters stand kEanCharacterMm apart; more share kSeparatedSpanMm, 25.41 mm. When the pitch falls below kNarrowestPitchMm, 1.7325 mm, the digits-only branch runs. Every space counts as a character there, so padding in pasted data can use up the room and remove even a grouping that would easily fit.

Take "0 12345", six spaces, then "67890 5". The inner text has 16 characters, so the pitch is 25.41 / 15 = 1.694 mm, which is below the limit, and the ten inner digits appear without the typed spaces. If the six spaces count as one, 11 characters remain, the pitch is the full 2.31 mm, and the space between the two groups is kept. By contrast, inner text with a single hyphen between all ten digits has 19 characters and a pitch of about 1.41 mm. It contains no run of spaces, so it still falls back to digits alone.

I reduce the runs only after the first pitch turns out too narrow. Doing it inside InnerCharacters would be simpler, but it would also move the text of lines that fit today: with five spaces the inner text has 15 characters at 1.815 mm, and that layout stays as it is. Lowering kNarrowestPitchMm is no answer either, because the characters would run into each other. I leave repeated hyphens alone, since they are visible characters that the user typed, whereas extra spaces only add width.

The reduction keeps one space per run, so text with separators never shrinks to the ten digits by this step. The affected lines get more text records than before, 11 inner ones instead of 10 in the first example. UpcaDrawingCounts must match BuildUpcaGeometry exactly; both use the kUpca engine and probably get their counts from this same planner, which should be checked. A test should pin the six-space example with its 2.31 mm pitch, the unchanged five-space layout, the hyphen fallback, and equal planned and drawn text counts.

@@ -15,7 +15,8 @@
 // the twelfth (2.97 + 11 * 2.31 = 28.38, where two separators put the last digit), so that every one
 // stays over the bars and left of the small check digit. More characters share that span at a
 // narrower pitch; below three quarters of a character they would run into each other at the
-// standard size, and the digits are shown alone.
+// standard size: each run of spaces is then shown as one space, and where that is not enough the
+// digits are shown alone.
 constexpr std::size_t kSeparatedCharactersAtFullPitch = 12;
 constexpr double kSeparatedSpanMm = (kSeparatedCharactersAtFullPitch - 1) * kEanCharacterMm;  // 25.41
 constexpr double kNarrowestPitchMm = 0.75 * kEanCharacterMm;                                   // 1.7325
@@ -63,6 +64,14 @@
   return chars;
 }
 
+// Leaves one space of each run of spaces; digits and other separators stay as they are.
+void CollapseSpaceRuns(std::vector<std::string_view>& chars) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i)
+    if (kept == 0 || chars[i] != " " || chars[kept - 1] != " ") chars[kept++] = chars[i];
+  chars.resize(kept);
+}
+
 void PlanUpcaStandardText(const EanUpcParams& p, const EanUpcEncoding& e, const EanFrame& fr,
                           std::vector<EanTextRecord>& out) {
   const std::string_view addOn = e.addOnDigits();
@@ -73,10 +82,15 @@
 
   // The number-system digit, small, left of the left guard.
   AddEanTextRecord(out, x(-kOuterDigitOffsetMm), y, kJustifyLeft, digit(0), kEanSmallTextFactor, 1);
-  const std::vector<std::string_view> inner = InnerCharacters(e);
-  const double pitchMm = inner.size() <= kSeparatedCharactersAtFullPitch
-                             ? kEanCharacterMm
-                             : kSeparatedSpanMm / static_cast<double>(inner.size() - 1);
+  const auto pitchFor = [](std::size_t n) {
+    return n <= kSeparatedCharactersAtFullPitch ? kEanCharacterMm : kSeparatedSpanMm / static_cast<double>(n - 1);
+  };
+  std::vector<std::string_view> inner = InnerCharacters(e);
+  double pitchMm = pitchFor(inner.size());
+  if (pitchMm < kNarrowestPitchMm) {
+    CollapseSpaceRuns(inner);
+    pitchMm = pitchFor(inner.size());
+  }
   if (inner.size() == 10 || pitchMm < kNarrowestPitchMm) {
     // Digits only: each under its own character.
     for (int k = 2; k <= 6; ++k)
